The tests for the skinned controls' geometry, text fitting and activation walk try several documented options at only one value, or look at only part of the result. The glyph table always uses spacing 4, the half-to-even check on gradient bands would also pass with plain truncation, and later hatching rows are checked by their first run alone. Please broaden the cases for corner sets, region modes, glyph margin and spacing, dotted frames, gradient bands, hatching, short truncation marks, and walk order and exclusions, so that a regression there fails a test. The controls must keep behaving as they do now.

The geometry functions tested here are pure functions of sizes, which makes them cheap to pin down exactly. Even so, several checks fix an option at one value or read only the front of a result. I want to widen those cases without touching the behaviour under test, so each expected value has to follow from the documented rule or from a check that already holds.

The clearest gap is the glyph placement. Every row of the table goes through one call that passes the literal 4 as spacing, so an implementation that ignored `ASpacing` and used 4 everywhere would pass. The margins are 3 and -1, so nothing says whether 0 is an ordinary margin or falls in with the centring value. I make the spacing a column of `Cas` and keep the eight present rows with 4 in that column. A second table would work too, but it would duplicate the struct, the loop and the failure message.

The new rows come from arithmetic on the same rectangle, whose centre is (60, 40). For layout 0 centred with spacing 4, the block is 16 + 4 + 30 = 50 wide, so the glyph starts at 35 and the caption at 55, which is the present expectation. With spacing 10 the block is 56 wide, the glyph starts at 32 and the caption at 58. With margin 0 and spacing 4, the glyph sits on the left edge at 10 and the caption at 30. I keep the block sizes even, so these rows do not depend on how a half is truncated; the 7 x 7 case just below already covers that.

With margin 3, going from spacing 4 to spacing 10 must move the caption and leave the glyph where it is. In layout 3 this puts the caption at y = 19, one pixel above the rectangle's top at 20. That looks odd, but it is what 41 - 10 - 12 gives, and nothing in the documented rule clamps a caption to the rectangle.

The gradient check has a subtler problem. Its comment says that positions are rounded half to even, and the example is 2.5 giving 2. Truncation also gives 2, so `BandesDegrade(5, 3)` does not prove the comment. A length of 7 with three colours puts the middle position at 3.5, where half to even gives 4 and truncation gives 3. Rounding halves up would pass that one but fail the existing one, so the two together settle the rule.

I also add a length of 10 with four colours. The inner positions are a third and two thirds of the length, which round to 3 and 7, so the bands are 0 to 3, 3 to 7 and 7 to 10. This shows one position rounded down and another rounded up, with each band starting where the previous one ends.

For the hatching, rows 1 and 2 are compared only through `front()`. A fault that shifted or lost every later run would go unnoticed on those rows. Row 1 over ten pixels, with spacing 2 and thickness 1, should be runs at 0, 3 and 6 of length 2, then a run at 9 cut to one pixel. Row 3 must equal row 0, because the first run's length is taken modulo 3.

Row 2 needs some care. At width 10 its last untouched pixel is the final one, so the next run would begin exactly at the end. The header speaks of painted runs, which probably rules out an empty one, but the present front-only check does not settle it. I keep that check as it is and compare the whole row at width 11, where the last run is one real pixel at 10.

The dotted frame is checked in full when the first pixel is lit, but only by its first point when it is not. The ten outline pixels of the 3 by 2 rectangle alternate, so the second call must return exactly the other five: (1, 0), (3, 0), (3, 2), (1, 2) and (0, 1). I replace the front-only comparison with that list, which still includes the old assertion. I also add a rectangle away from the origin, a 1 by 1 rectangle and one without height.

For rounded regions I want each corner tied to its own bit and its own place on the panel. The default set leaves out only the top-left corner, so it cannot tell the other three apart. A table of sets with their expected bits covers each corner alone, both diagonals, the empty set and the default one. The new test checks `Bits()`, `Contient` and the extreme corner pixel against the bit written in the table, so `Contient` is not used to verify itself. The middle of each side and the panel's centre must stay covered whatever the set is.

The cut-corner modes deserve the same treatment. Mode 0 is described as rounding every corner, yet only the top-left corner pixel is tested among the four, and mode 7 stands alone for any other mode, with two pixels looked at. I test all four corners and the four sides for mode 0. For -1, 2 and 7 I compare the full grid, including a border one pixel outside. The pixels asserted today remain part of those checks.

The truncation loop always passes "..." as the mark, so the mark's length is never a variable. With a one-character mark and ten pixels a character, "abcdef" at width 60 must become "abcd.", because five letters plus the mark measure 60 and the result has to be strictly narrower. At width 20 even "a." is not narrower, so the text should stay whole. This relies on a bare mark not counting as a cut, which agrees with the documented rule that a text no cut makes fit is left alone.

For the activation walk, `TransmettreActivation` is a template whose body settles the expectations directly. It sets a child before descending into it, tests exclusion at every level, and asks `TransmetActivation` only about children, never about the starting node. The helper tree records final states in a map, which loses the order, so I add an `Ordre` vector that is filled in `SetEnabled`. The map stays, so comparisons based on it are unaffected.

The new walk starts on a node that is itself a transmitter, and the expected order is b, c, d, e, f. The node f stops the descent before g, and the starting node never receives the state. A second walk that disables while excluding d and f must leave both enabled, which proves that an exclusion applies below the first level as well. Starting from f then reaches g, and a null start changes nothing. None of these cases needs a new include or a change to the functions under test.

@@ -53,6 +53,46 @@
     EXPECT_FALSE(Couvre(panneau, 40, 15));
 }
 
+// A corner of the set is rounded, and only that one: the others keep their extreme pixel.
+TEST(RegionsArrondies, ChaqueCoinSuitLEnsemble)
+{
+    struct Coin
+    {
+        TCoinsArrondisKind Kind;
+        int Bit, X, Y; // the extreme pixel of that corner in a 40 x 30 panel
+    };
+    const Coin coins[] = {
+        {akHautGauche, 1, 0, 0}, {akBasGauche, 2, 0, 29}, {akHautDroit, 4, 39, 0}, {akBasDroit, 8, 39, 29}};
+    struct Cas
+    {
+        TCoinsArrondis Coins;
+        int Bits;
+    };
+    const Cas cas[] = {
+        {{}, 0},
+        {{akHautGauche}, 1},
+        {{akBasGauche}, 2},
+        {{akHautDroit}, 4},
+        {{akBasDroit}, 8},
+        {{akBasGauche, akHautDroit}, 6},
+        {{akHautGauche, akBasDroit}, 9},
+        {CoinsArrondisParDefaut, 14},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(int(c.Coins.Bits()), c.Bits);
+        const QPainterPath region = CalculerRegion(QRect(0, 0, 40, 30), c.Coins, 8);
+        for (const Coin& coin : coins) {
+            const bool arrondi = (c.Bits & coin.Bit) != 0;
+            EXPECT_EQ(c.Coins.Contient(coin.Kind), arrondi) << c.Bits << " " << coin.Bit;
+            EXPECT_EQ(Couvre(region, coin.X, coin.Y), !arrondi) << c.Bits << " " << coin.Bit;
+        }
+        // The middle of each side and the centre are covered whatever the set.
+        for (const QPoint p : {QPoint(20, 0), QPoint(0, 15), QPoint(39, 15), QPoint(20, 29), QPoint(20, 15)}) {
+            EXPECT_TRUE(Couvre(region, p.x(), p.y())) << c.Bits << " " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(RegionsArrondies, CoinsCoupesDuMode1)
 {
     const int w = 20, h = 10;
@@ -65,33 +105,53 @@
             const bool dedans = x >= 0 && y >= 0 && x < w && y < h && !coupes.contains({x, y});
             EXPECT_EQ(Couvre(region, x, y), dedans) << x << "," << y;
         }
-    // Any other mode: the whole rectangle; mode 0 rounds every corner a little.
-    const QPainterPath entier = CreerRegionCoins(w, h, 7);
-    EXPECT_TRUE(Couvre(entier, 0, 0));
-    EXPECT_TRUE(Couvre(entier, w - 1, h - 1));
+    // Any other mode: the whole rectangle, and nothing around it.
+    for (const int mode : {-1, 2, 7}) {
+        const QPainterPath entier = CreerRegionCoins(w, h, mode);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool dedans = x >= 0 && y >= 0 && x < w && y < h;
+                EXPECT_EQ(Couvre(entier, x, y), dedans) << mode << " " << x << "," << y;
+            }
+    }
+    // Mode 0 rounds every corner a little and leaves the sides whole.
     const QPainterPath arrondi = CreerRegionCoins(w, h, 0);
-    EXPECT_FALSE(Couvre(arrondi, 0, 0));
-    EXPECT_TRUE(Couvre(arrondi, 10, 0));
+    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        EXPECT_FALSE(Couvre(arrondi, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(10, 0), QPoint(10, h - 1), QPoint(0, 5), QPoint(w - 1, 5)}) {
+        EXPECT_TRUE(Couvre(arrondi, p.x(), p.y())) << p.x() << "," << p.y();
+    }
     // A control too small for its steps loses them without a fault.
     EXPECT_FALSE(CreerRegionCoins(1, 1, 1).contains(QPointF(0.5, 0.5)));
 }
 
 TEST(DispositionGlyphe, PositionsParDispositionEtMarge)
 {
-    // A 100 x 40 rectangle at (10, 20): centre (60, 40); glyph 16 x 16, text 30 x 12, spacing 4.
+    // A 100 x 40 rectangle at (10, 20): centre (60, 40); glyph 16 x 16, text 30 x 12.
     const QRect r(10, 20, 100, 40);
     struct Cas
     {
-        int Layout, Marge;
+        int Layout, Spacing, Marge;
         TDispositionGlyphe Attendu; // tx, ty, gx, gy
     };
     const Cas cas[] = {
-        {0, 3, {33, 34, 13, 32}},  {1, 3, {57, 34, 91, 32}},  {2, 3, {45, 43, 52, 23}},  {3, 3, {45, 25, 52, 41}},
-        {0, -1, {55, 34, 35, 32}}, {1, -1, {35, 34, 69, 32}}, {2, -1, {45, 44, 52, 24}}, {3, -1, {45, 24, 52, 40}},
+        {0, 4, 3, {33, 34, 13, 32}},   {1, 4, 3, {57, 34, 91, 32}},
+        {2, 4, 3, {45, 43, 52, 23}},   {3, 4, 3, {45, 25, 52, 41}},
+        {0, 4, -1, {55, 34, 35, 32}},  {1, 4, -1, {35, 34, 69, 32}},
+        {2, 4, -1, {45, 44, 52, 24}},  {3, 4, -1, {45, 24, 52, 40}},
+        // Margin 0 is a margin like another: the glyph touches its side.
+        {0, 4, 0, {30, 34, 10, 32}},   {1, 4, 0, {60, 34, 94, 32}},
+        {2, 4, 0, {45, 40, 52, 20}},   {3, 4, 0, {45, 28, 52, 44}},
+        // A wider spacing moves the caption alone with a margin, both when centred.
+        {0, 10, 3, {39, 34, 13, 32}},  {1, 10, 3, {51, 34, 91, 32}},
+        {2, 10, 3, {45, 49, 52, 23}},  {3, 10, 3, {45, 19, 52, 41}},
+        {0, 10, -1, {58, 34, 32, 32}}, {1, 10, -1, {32, 34, 72, 32}},
+        {2, 10, -1, {45, 47, 52, 21}}, {3, 10, -1, {45, 21, 52, 43}},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(CalculerDispositionGlyphe(c.Layout, r, 16, 16, 30, 12, 4, c.Marge), c.Attendu)
-            << c.Layout << " " << c.Marge;
+        EXPECT_EQ(CalculerDispositionGlyphe(c.Layout, r, 16, 16, 30, 12, c.Spacing, c.Marge), c.Attendu)
+            << c.Layout << " " << c.Spacing << " " << c.Marge;
     }
     // Odd sizes: the halves truncate toward zero.
     EXPECT_EQ(CalculerDispositionGlyphe(0, QRect(0, 0, 7, 7), 3, 3, 0, 0, 0, -1), (TDispositionGlyphe{4, 3, 2, 2}));
@@ -104,19 +164,33 @@
     const std::vector<QPoint> allumes = PointsCadrePointille(QRect(0, 0, 3, 2), true);
     const std::vector<QPoint> attendus = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}};
     EXPECT_EQ(allumes, attendus);
-    EXPECT_EQ(PointsCadrePointille(QRect(0, 0, 3, 2), false).front(), QPoint(1, 0));
+    // With the first pixel off, exactly the other five, in the same walk.
+    EXPECT_EQ(PointsCadrePointille(QRect(0, 0, 3, 2), false),
+              (std::vector<QPoint>{{1, 0}, {3, 0}, {3, 2}, {1, 2}, {0, 1}}));
+    // The walk starts from the rectangle's own corner.
+    EXPECT_EQ(PointsCadrePointille(QRect(10, 20, 3, 2), true),
+              (std::vector<QPoint>{{10, 20}, {12, 20}, {13, 21}, {12, 22}, {10, 22}}));
+    // The smallest frame has four pixels; without height there is none.
+    EXPECT_EQ(PointsCadrePointille(QRect(0, 0, 1, 1), true), (std::vector<QPoint>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(PointsCadrePointille(QRect(0, 0, 1, 1), false), (std::vector<QPoint>{{1, 0}, {0, 1}}));
+    EXPECT_TRUE(PointsCadrePointille(QRect(5, 5, 10, 0), true).empty());
 
     // Fewer than two colours have no interval: no band, and no division by zero.
     EXPECT_TRUE(BandesDegrade(100, 0).empty());
     EXPECT_TRUE(BandesDegrade(100, 1).empty());
-    // Positions rounded half to even: 2.5 gives 2.
+    // Positions rounded half to even: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(BandesDegrade(5, 3), (std::vector<TBandeDegrade>{{0, 2}, {2, 5}}));
+    EXPECT_EQ(BandesDegrade(7, 3), (std::vector<TBandeDegrade>{{0, 4}, {4, 7}}));
+    // Thirds go to the nearest pixel, each band starting where the last one ends.
+    EXPECT_EQ(BandesDegrade(10, 4), (std::vector<TBandeDegrade>{{0, 3}, {3, 7}, {7, 10}}));
 
     const std::vector<TSegmentHachure> ligne0 = SegmentsHachure(0, 10, 2, 1);
     EXPECT_EQ(ligne0, (std::vector<TSegmentHachure>{{0, 1}, {2, 2}, {5, 2}, {8, 2}}));
-    // The first run moves by a pixel a row, and wraps.
-    EXPECT_EQ(SegmentsHachure(1, 10, 2, 1).front(), (TSegmentHachure{0, 2}));
+    // The first run moves by a pixel a row, and wraps; the last one is cut at the width.
+    EXPECT_EQ(SegmentsHachure(1, 10, 2, 1), (std::vector<TSegmentHachure>{{0, 2}, {3, 2}, {6, 2}, {9, 1}}));
     EXPECT_EQ(SegmentsHachure(2, 10, 2, 1).front(), (TSegmentHachure{1, 2}));
+    EXPECT_EQ(SegmentsHachure(2, 11, 2, 1), (std::vector<TSegmentHachure>{{1, 2}, {4, 2}, {7, 2}, {10, 1}}));
+    EXPECT_EQ(SegmentsHachure(3, 10, 2, 1), ligne0);
     // Spacing and thickness 0 never advanced: no run, and the walk ends.
     EXPECT_TRUE(SegmentsHachure(0, 10, 0, 0).empty());
     // Thickness 0 paints the whole row.
@@ -150,6 +224,16 @@
         QString texte = QString::fromUtf16(c.Texte);
         Truncate(texte, Largeur, c.Taille, QStringLiteral("..."));
         EXPECT_EQ(texte, QString::fromUtf16(c.Attendu)) << c.Taille;
+    }
+    // A one-character mark, at 10 pixels a character, leaves more of the text.
+    const std::pair<int, QString> marqueCourte[] = {
+        {61, QStringLiteral("abcdef")}, {60, QStringLiteral("abcd.")}, {41, QStringLiteral("abc.")},
+        {40, QStringLiteral("ab.")},    {30, QStringLiteral("a.")},    {20, QStringLiteral("abcdef")},
+    };
+    for (const auto& [taille, attendu] : marqueCourte) {
+        QString texte = QStringLiteral("abcdef");
+        Truncate(texte, Largeur, taille, QStringLiteral("."));
+        EXPECT_EQ(texte, attendu) << taille;
     }
     QString sansCanevas = QStringLiteral("abcdef");
     Truncate(sansCanevas, TMesureurTexte(), 1, QStringLiteral("..."));
@@ -199,9 +283,14 @@
     std::map<char, std::vector<char*>> EnfantsDe;
     std::set<char> Conteneurs, Transmetteurs;
     std::map<char, bool> Actifs;
+    std::vector<char> Ordre; // the nodes in the order they took the state
     bool EstConteneur(char* n) { return Conteneurs.contains(*n); }
     std::vector<char*> Enfants(char* n) { return EnfantsDe[*n]; }
-    void SetEnabled(char* n, bool b) { Actifs[*n] = b; }
+    void SetEnabled(char* n, bool b)
+    {
+        Actifs[*n] = b;
+        Ordre.push_back(*n);
+    }
     bool TransmetActivation(char* n) { return Transmetteurs.contains(*n); }
 };
 
@@ -220,6 +309,32 @@
     ArbreEssai feuille;
     TransmettreActivation(feuille, &b, true);
     EXPECT_TRUE(feuille.Actifs.empty());
+    TransmettreActivation(feuille, static_cast<char*>(nullptr), true);
+    EXPECT_TRUE(feuille.Actifs.empty());
+}
+
+TEST(ParcoursActivation, OrdreExclusionsEtDepart)
+{
+    char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e', f = 'f', g = 'g';
+    ArbreEssai arbre;
+    arbre.EnfantsDe = {{'a', {&b, &c, &f}}, {'c', {&d, &e}}, {'f', {&g}}};
+    arbre.Conteneurs = {'a', 'c', 'f'};
+    arbre.Transmetteurs = {'a', 'f'};
+    // The start is walked even when it passes the state down itself, and does not take it; a child
+    // takes it before its own children, and those before its next sibling.
+    TransmettreActivation(arbre, &a, true);
+    EXPECT_EQ(arbre.Ordre, (std::vector<char>{'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_FALSE(arbre.Actifs.contains('a'));
+
+    // Exclusions hold at every level: d and f keep the state they had.
+    TransmettreActivation(arbre, &a, false, {&d, &f});
+    EXPECT_EQ(arbre.Actifs,
+              (std::map<char, bool>{{'b', false}, {'c', false}, {'d', true}, {'e', false}, {'f', true}}));
+
+    // From f itself the walk reaches g.
+    arbre.Ordre.clear();
+    TransmettreActivation(arbre, &f, false);
+    EXPECT_EQ(arbre.Ordre, (std::vector<char>{'g'}));
 }
 
 } // namespace
